When a user prints all months from one of the month-by-month print dialogs, the run goes through January to December one month after another, but the dialog's window never says which month it has reached. Someone who looks away halfway through cannot tell from the window how far the run is. While an all-months run is going on, the window's title should name the current month and its place among the twelve, next to the dialog's usual title. The usual title must be back when the run ends, even if an error cuts it short. One-month runs should look as they do today.

The all-months branch of printMonthPages is a plain loop: for m from 1 to 12 it calls pass(m, true) and then page(), and afterwards it sets the picked month to 13. The loop knows exactly where the run stands, but it passes that number only to pass. Nothing in it touches the window, so the title reads the same in January as in December.

The title is the right place for this because it costs no space and needs no new control. A progress label would have to go into every dialog's layout, and at least some of these dialogs probably have a fixed size. A QProgressDialog would be another window competing with whatever page() opens, which is probably a preview for each month. The title bar exists on every dialog, and window managers usually repeat it in the task list, so it helps even when another window covers the dialog.

I put the work in a small scope class, MonthTitle, in the anonymous namespace. It stores the window's title when it is constructed and sets it again in its destructor. Setting the title back by hand after the loop would be shorter, but the comment above the loop already says that an exception from pass or page ends the loop at once. A line after the loop would then be skipped, and the dialog would go on claiming to be in the middle of a month. With the destructor, the normal end and an exception are handled by the same code.

Take a dialog titled "Print Calendar". In the present lines the title is "Print Calendar" when m is 3 and still "Print Calendar" when m is 12. With the new lines it is "Print Calendar - March (3 of 12)" for m equal to 3 and "Print Calendar - December (12 of 12)" for the last month, and it returns to "Print Calendar" when the branch is left. If page() throws while m is 5, the title has been "Print Calendar - May (5 of 12)", and the destructor restores "Print Calendar" as the exception passes through. The picked month is still not set to 13 in that case, just as now.

Each title is built from the stored one and not from the window's current title. Otherwise February would be appended to January's text, and the title would grow with every month. A window with an empty title is a second case: joining blindly would give " - January (1 of 12)" with a stray dash, so the month text then stands alone as "January (1 of 12)". The destructor afterwards restores the empty title.

The title is set before pass(m, true), not between pass and page. Preparing a month belongs to that month's work, and if the title changed only after pass, the window would name the previous month during the preparation. The window system may show the new text only once events are processed, which probably happens at the latest when page() opens its window. I do not force event processing for this, because that could let the user click buttons in the dialog between two months.

For the name I use calendar::englishMonthName, which needs only the month number. The host's amonth array would be the alternative, but it depends on the dialog's properties having been loaded. The title object is created inside the all-months branch, so a one-month run never constructs it and its title stays untouched. The order of pass and page and the final setPickedMonth(13) stay as they are. The comment at the top also needs a few words, since it describes what printMonthPages does.

A test should choose all months, record windowTitle() inside the pass and page callbacks, and expect the same text in both for a given month, with the right name and number for months 1, 3 and 12. It should then check that the title afterwards equals the one before the run. A second case should throw from page() partway through and check that the title is restored. A third should start with an empty title and expect no leading dash. A one-month run should see the unchanged title in both callbacks.

@@ -5,7 +5,8 @@
  * dialog on the stack and runs it modally. In a MonthKindDialog the month box must exist before
  * initialise, which stores those values as properties, loads and narrows the tables, and then
  * fills the box. From then on the mode buttons and the box act through applyMode and chooseMonth,
- * and printMonthPages reads their state to decide which months to prepare and print.
+ * and printMonthPages reads their state to decide which months to prepare and print. While it goes
+ * through all months, the dialog's title names the month in hand.
  */
 #include "printing/printkindcommon.h"
 #include "annual/annualkind.h"
@@ -42,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace calendra::printing {
 
@@ -78,6 +80,31 @@
         return other;
     return QString(QChar('a' + month)) + calendar::englishMonthName(month).toLower() + ending;
 }
+
+// Shows in a window's title which month an all-months run has reached. The window gets its own
+// title back when this object goes, so also when an error ends the run.
+class MonthTitle {
+  public:
+    explicit MonthTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~MonthTitle() { window_.setWindowTitle(title_); }
+    MonthTitle(const MonthTitle&) = delete;
+    MonthTitle& operator=(const MonthTitle&) = delete;
+
+    void show(int month) {
+        const QString step =
+            QStringLiteral("%1 (%2 of 12)").arg(calendar::englishMonthName(month)).arg(month);
+        // Always built from the title kept at the start, so that the months do not pile up in it.
+        // A window without a title shows the month alone, with no dash before it.
+        if (title_.isEmpty())
+            window_.setWindowTitle(step);
+        else
+            window_.setWindowTitle(title_ + QStringLiteral(" - ") + step);
+    }
+
+  private:
+    QWidget& window_;
+    const QString title_;
+};
 
 // A picture of the sources folder; the buttons' pictures ship under images/wall.
 QString picturePath(const QString& file) {
@@ -429,8 +456,11 @@
     if (allMonths()) {
         // For each month pass must finish before page, which takes no month and prints whatever
         // pass prepared. An exception from either ends the loop at once, and the picked month is
-        // then not set to 13.
+        // then not set to 13; the window's own title comes back in either case.
+        MonthTitle title(*this);
         for (int m = 1; m <= 12; ++m) {
+            // Before pass, since preparing the month is already part of that month's work.
+            title.show(m);
             pass(m, true);
             page();
         }
